Tidy how the sentence-pair listing builds its lines. Trimming a sentence's ends and turning its inner line breaks into spaces is hand-written index and pointer arithmetic, and the number label is formatted into a raw buffer with a size that has 2 added and then subtracted again. The newline that ends an entry is also written separately in both branches. This makes a small piece of text formatting harder to check than it should be. Please simplify it so the layout can be read directly from the code. The listing must stay byte for byte the same.

AppendOneLine trims with two index loops over IsLineBlank, then overwrites the line breaks inside the appended text through a raw char pointer, memchr, a static_cast and an assignment inside the loop condition. In the visitor, the label is written by std::to_chars into a 16-byte array. labelSize is the digit count plus 2, the digits are appended with labelSize - 2, and the two spaces follow separately. None of this is wrong, but each step needs checking by hand although the standard string types already offer the operation.

The visitor also repeats itself. When the source has no text, the block is resized back to start and gets a newline. Otherwise it gets a newline, the indent, the target text and another newline. Both paths therefore end with the same newline, but the branches hide that. The rule I want a reader to see is that every entry ends with one newline, and an entry with source text has a second line before it.

For the trimming, I replace the predicate with a constant holding the same three characters, space, carriage return and line feed, and use find_first_not_of and find_last_not_of on the string_view. A tab is not among the three, so it stays in the text as it does now. If the first search returns npos, the text is empty or consists only of those characters, and the function returns false before appending anything. That is the case first == last covers today. Once a first position exists, a last one must exist too, so the second result needs no check.

For the inner breaks, I considered std::replace_if, which is the shortest form. However, the present comment says that breaks are rare and are deliberately searched for instead of being tested byte by byte, and I do not want to drop that decision in a tidy-up. std::string::find with a single character keeps the same shape, one search per break character starting at the position where the text was appended. Standard libraries probably implement it with memchr anyway. It removes the end pointer and the cast, and because it starts at that position, earlier contents of the block are never touched. The comment has to change, since it names memchr.

For the label, I build a std::string from std::to_string of the incremented number plus two spaces, and use its size for the indent. The width then comes from the text actually written, so the plus and minus 2 disappear. Keeping to_chars would avoid a temporary string, but an int label is at most 12 characters here, which probably fits the small-string buffer of the common libraries, so I expect no heap allocation per entry. With to_chars and memchr gone, <charconv> and <cstring> have no purpose left among the includes.

Take entry 12 with the ASCII source " a\r\nb " and the target "c". Today labelSize is 4, the trimmed source becomes "a  b" with two spaces in the middle, and the block receives "12  a  b", a newline, four spaces, "c" and a newline. Under the new lines the label is "12  " with size 4, both searches turn their break into a space, and the same bytes result. If entry 13 has an empty source, the label is appended and rolled back in both versions, leaving a single newline, and the number has still advanced, so the next entry is 14.

One case is easy to tidy away by accident. When the source has text but the target is blank, the second line consists of the indent alone. The result of the target's AppendOneLine call is ignored today, and I keep it ignored, because skipping that line would change the listing. The threshold check after the branches still runs once per entry, with the block in the same state, so the pieces handed to write are cut at the same places.

Both ListSentencePairs overloads keep their signatures, so tq_pairs and the tests that compare listings need no change. Tests for this should pin exact output: a source with a break inside and blanks at its ends, a source of only blanks between two ordinary entries, a blank target, and an entry numbered 10 or higher, so that the indent has to follow the label's width.

@@ -1,8 +1,6 @@
 #include "tq/document/sentence_pairs.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "tq/document/bilingual_file_format.h"
@@ -11,9 +9,7 @@
 
 namespace {
 
-bool IsLineBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kLineBlanks = " \r\n";
 
 // Appends a sentence's text on one line: line breaks inside it become spaces, the blanks
 // and breaks at its ends go. False, with nothing appended, when nothing is left.
@@ -27,20 +23,15 @@
         converted = platform::SjisToUtf8Lossy(sjis);
         text = converted;
     }
-    size_t first = 0;
-    while (first < text.size() && IsLineBlank(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsLineBlank(text[last - 1])) --last;
-    if (first == last) return false;
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kLineBlanks);
     const size_t at = listing.size();
-    listing.append(text.data() + first, last - first);
-    // Breaks inside are rare: found by memchr, not tested byte by byte.
-    char* const end = listing.data() + listing.size();
+    listing += text.substr(first, last - first + 1);
+    // Breaks inside are rare: searched for one kind at a time, not tested byte by byte.
     for (char lineBreak : {'\r', '\n'}) {
-        for (char* p = listing.data() + at;
-             (p = static_cast<char*>(std::memchr(p, lineBreak, static_cast<size_t>(end - p)))) !=
-             nullptr;)
-            *p++ = ' ';
+        for (size_t p = at; (p = listing.find(lineBreak, p)) != std::string::npos; ++p)
+            listing[p] = ' ';
     }
     return true;
 }
@@ -59,25 +50,18 @@
     block.reserve(kBlockBytes + 4096);
     int number = 0;
     result = VisitBilingualFileTexts(fileBytes, [&](const BilingualFileEntry& entry) {
-        ++number;
         const size_t start = block.size();
-        char digits[16];
-        const size_t labelSize =
-            static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr -
-                                digits) +
-            2;
-        block.append(digits, labelSize - 2);
-        block += "  ";
-        // A paragraph break is an entry of its own with no text.
-        if (!AppendOneLine(entry.source.text, block)) {
+        const std::string label = std::to_string(++number) + "  ";
+        block += label;
+        if (AppendOneLine(entry.source.text, block)) {
+            block += "\n";
+            block.append(label.size(), ' ');
+            AppendOneLine(entry.target.text, block);
+        } else {
+            // A paragraph break is an entry of its own with no text.
             block.resize(start);
-            block += "\n";
-        } else {
-            block += "\n";
-            block.append(labelSize, ' ');
-            AppendOneLine(entry.target.text, block);
-            block += "\n";
         }
+        block += "\n";
         if (block.size() >= kBlockBytes) {
             write(block);
             block.clear();
